Quick repeated taps on the same object always report a click count of 1 on a touch screen, while the mouse counts them up. Taps should count the way mouse clicks do, whichever finger id each one arrives with, so double-tap actions work on phones and tablets.

The click count goes up only when the pressed object equals d.lastPress and the time since d.clickTime is below doubleClickTime. Both values live in the pointer's entry in pointers_. The mouse keeps its entry, so its count can grow. A finger's entry is erased at the end of the frame in which p.up is set, so the next tap starts from a default PointerEventData whose lastPress is empty. The comparison then fails however quick the second tap is.

The obvious alternative is to keep the finger's entry after it lifts. However, the public pointer() and IsPointerOverGameObject(int) read that map, so a lifted finger would still look tracked, and a second tap may come with another finger id anyway. I prefer to remember only the last lifted finger's pressed object, press time and count in file-local state, much as systems() already holds its list. A fresh finger that goes down loads these values just before the existing comparison. The counting rule therefore stays the same for both kinds of pointer, and OnPointerDown, which runs earlier, sees the same count as before.

Saving at lift rather than at press matters with two fingers. If one finger still holds a button when a second lands on it, the first has saved nothing yet, so its press does not turn the second into a double tap. A tap that presses nothing saves an empty reference and so breaks the sequence. The pressed object is kept as a Ref, so a destroyed one reads as null and cannot match. The mouse neither saves nor loads these values.

With doubleClickTime at 0.3, two taps on one button pressed at 1.0 and 1.2 s count 1 and 1 today, and will count 1 and 2. Presses at 1.0 and 1.5 s still count 1 and 1, because 0.5 is over the limit. A test should pin down both timings, a second tap with a different finger id, and a tap elsewhere in between. Handlers that read clickCount will now see values above 1 from touches, which is the intended difference.

@@ -23,6 +23,18 @@
 std::vector<EventSystem*>& systems() {
     static std::vector<EventSystem*> s;
     return s;
+}
+
+// The press of the finger that lifted last. A finger's entry in pointers_ is erased when it lifts,
+// so this lets the next tap continue the click count, even under another finger id.
+struct LastTap {
+    Ref<GameObject> press;
+    double time = 0;
+    int count = 0;
+};
+LastTap& lastTap() {
+    static LastTap t;
+    return t;
 }
 
 Vector2 primaryPointer() {
@@ -245,9 +257,15 @@
         // Falls back to the click handler so that objects without a pointer-down handler can still
         // be pressed and clicked.
         if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+        // A new finger has an empty entry, so it takes over the count of the last one lifted.
+        if (fresh && !mouse) {
+            d.lastPress = lastTap().press;
+            d.clickTime = lastTap().time;
+            d.clickCount = lastTap().count;
+        }
         double now = Time::unscaledTime;
         // The interval runs from press to press on the same object. With a doubleClickTime of 0.3,
-        // mouse presses at 1.0, 1.2 and 1.4 s count 1, 2 and 3.
+        // clicks or taps pressed at 1.0, 1.2 and 1.4 s count 1, 2 and 3.
         if (pressed && pressed == d.lastPress.get() && now - d.clickTime < doubleClickTime)
             ++d.clickCount;
         else
@@ -310,7 +328,10 @@
                                                         [&](IScrollHandler& h) { h.OnScroll(d); });
 
     // Erasing comes last because d refers to this entry and is used up to here.
-    if (!mouse && p.up) pointers_.erase(p.id);
+    if (!mouse && p.up) {
+        lastTap() = {d.lastPress, d.clickTime, d.clickCount};
+        pointers_.erase(p.id);
+    }
 }
 
 // The search starts above self, so the caller cannot find itself. pointerDrag is switched before
